When a connection holding an upload slot closes, that slot can stay empty even though interested, non-snubbed peers are waiting choked. `ChokePeerUpdate` gives a slot at most to the peer that just changed, or to one replacement for it, so any other vacancy lasts until the next full round and upload capacity is wasted. When the update runs for an interested, non-snubbed peer, or for an unchoked peer that lost interest or was snubbed, the remaining vacant regular slots should go to the best-ranked waiting peers. An unchoked peer without interest still counts as holding its slot. Rotation for a newly interested peer should be requested only if someone still waits and nobody is optimistic.

`ChokePeerUpdate` reacts to one peer, P, whose interest or snubbed state has changed. It receives `upload_slots`, yet today it never asks how many of those slots are in use across the torrent. It settles only P's own case: P may take a slot, or P's slot may pass to one other peer.

In the interested branch, `budget` starts at `upload_slots` and is reduced for each regular holder met in the ranking. A choked peer is unchoked only when `i == peer`. If budget remains at the end of the loop, it is simply dropped, even when other choked peers in the same ranking could use it.

The other branch has the same limit. After `Choke(p)`, the loop stops at the first optimistic or choked peer it finds. One slot came free and one slot is passed on, so a vacancy that existed before the call still exists after it. The path for an optimistic P does not look at the regular slots at all.

Such vacancies arise in ordinary use. A closed connection leaves the torrent's peer array at once, so its slot is no longer held by any view. The full round does repair this, because it unchokes the first `upload_slots` of the ranking, but until then the torrent serves fewer peers than it is allowed to.

Take `upload_slots` of 3, where A holds a regular slot, B and C are choked and interested at rates 500 and 300, and P has just become interested at rate 100. Nobody is optimistic. Today A uses one unit of budget, P is unchoked with the second, and the third is lost. B and C stay choked, and the result is true because peers wait and the optimistic slot is free.

With the new behaviour P still gets its slot, and then `VacantSlots` returns 1, because A and P hold two of the three. `FillVacantSlots` gives that slot to B, the best-ranked waiting peer. C still waits and nobody is optimistic, so the result is still true. With `upload_slots` of 4, C would be unchoked as well, and the result would change from true to false, because nobody is left waiting for the rotation to serve.

The losing side works alike. Let `upload_slots` be 3, let P and A hold slots, and let B and C wait at 500 and 300. When P loses interest, the present loop unchokes B and returns false, which leaves C choked beside an empty slot. In the new version B takes over P's slot in the same way, then one vacancy is counted and C gets it. The result is false in both versions.

One alternative is to call `ChokeFullRound` from the update. That would do far more than fill vacancies: it would choke unchoked peers that lost interest and reshuffle holders by rate on every interest message. The full round is deliberately the moment when a peer without interest gives its slot back, and I want to keep that grace period. Filling only unheld slots takes nothing away from a current holder.

For the same reason `VacantSlots` counts holders over all views and not over the ranking. An unchoked, non-optimistic peer without interest is absent from the ranking, but it still keeps its slot until the full round. If the fill ignored it, a waiting peer would be given that slot, and someone would have to be choked when the first peer became interested again. The walk that decides P's own slot continues to count ranked holders only, as it does now.

P keeps its precedence: in the interested branch its own claim is settled first, and only then are the leftovers distributed in ranking order. With a single vacancy, a better-ranked waiting peer therefore still yields to P, exactly as in the present loop. Changing that would alter who gets a slot today, which is a separate question from slots that nobody gets. The next full round orders everyone by rate anyway.

The optimistic connection needs some care. `FillVacantSlots` passes over it, because it is already unchoked and a vacant slot helps a choked peer more. When a regular P loses its slot, however, an optimistic peer that comes first in the ranking still becomes the regular replacement, and the function still returns true. If P itself was optimistic, the result is also still true, but waiting peers now receive any vacant regular slots first. An interested P that is already optimistic used to end the function at once. Now it skips its own claim, the vacancies are filled, and the result remains false because P holds the optimistic slot.

Pushing a peer out cannot be undone by the fill. `TakeRegularSlot` chokes a holder only when the budget is used up, which means that at least `upload_slots` regular holders remain. `VacantSlots` then returns 0, so the displaced peer stays choked. The comparison `held < upload_slots` also keeps the unsigned subtraction from wrapping when there are more holders than slots. A P that is already choked and is not interested, or is snubbed, still leaves at the early return, since it neither claims nor gives up a slot.

The test for an unchoked, non-optimistic view already appears in several decisions, and the vacancy count must agree with all of them. I give it one name, `HoldsRegularSlot`, and use it in the full round and in the candidate filter too, where the conditions remain logically the same. `OptimisticSlotWanted` likewise keeps the present rule for asking for a rotation, but evaluates it after the fill. The function signature stays as it is, and the caller in `choker.cpp` already turns the before and after views into actions for any number of peers, so it should need no adjustment.

Tests should pin the two examples above, including the variant with 4 slots where the result becomes false. They should also cover an unchoked peer without interest that keeps its slot from being handed out, a single vacancy that goes to P ahead of a faster waiting peer, and a displaced peer that stays choked. An optimistic P losing interest beside a vacant regular slot deserves its own case, with the waiting peer unchoked and the result true. Snubbed peers must stay choked in each of these, even with slots to spare.

@@ -12,6 +12,16 @@
 
 void Choke(ChokePeerView& v) {
     v.am_choking = true;
+}
+
+// Unchoked in one of the torrent's upload slots, not as the optimistic connection.
+bool HoldsRegularSlot(const ChokePeerView& v) {
+    return !v.am_choking && !v.optimistic;
+}
+
+// Choked, but entitled to a slot as soon as there is one.
+bool WaitsForSlot(const ChokePeerView& v) {
+    return v.am_choking && v.interested && !v.snubbed;
 }
 
 // A connection that has never been unchoked gets three entries, so new peers are tried
@@ -22,10 +32,60 @@
     for (size_t i = 0; i < views.size(); ++i) {
         const ChokePeerView& v = views[i];
         if (!v.interested || v.optimistic_turn_taken) continue;
-        if (!v.am_choking && !v.optimistic) continue;
+        if (HoldsRegularSlot(v)) continue;
         entries.insert(entries.end(), v.never_unchoked ? 3 : 1, i);
     }
     return entries;
+}
+
+// The regular slots that nobody holds. A holder that lost interest still counts: it keeps its
+// slot until the full round.
+size_t VacantSlots(std::span<const ChokePeerView> views, uint8_t upload_slots) {
+    const auto held =
+        static_cast<size_t>(std::count_if(views.begin(), views.end(), HoldsRegularSlot));
+    return held < upload_slots ? upload_slots - held : 0;
+}
+
+// Gives the vacant regular slots (a connection that closed leaves one) to the best waiting
+// peers. The optimistic connection is passed over: it is unchoked already, so the slot does
+// more good elsewhere.
+void FillVacantSlots(std::span<ChokePeerView> views, std::span<const size_t> ranking,
+                     uint8_t upload_slots) {
+    size_t vacant = VacantSlots(views, upload_slots);
+    for (size_t i : ranking) {
+        if (vacant == 0) break;
+        ChokePeerView& v = views[i];
+        if (!WaitsForSlot(v)) continue;
+        Unchoke(v);
+        --vacant;
+    }
+}
+
+// Lets views[peer] have a regular slot if one is left for it in the ranking; the holder that
+// no longer fits is choked.
+void TakeRegularSlot(std::span<ChokePeerView> views, std::span<const size_t> ranking, size_t peer,
+                     uint8_t upload_slots) {
+    uint32_t budget = upload_slots;
+    for (size_t i : ranking) {
+        ChokePeerView& v = views[i];
+        if (HoldsRegularSlot(v)) {
+            if (budget == 0) {
+                Choke(v);
+                break;
+            }
+            --budget;
+        } else if (i == peer && budget > 0) {
+            Unchoke(v);
+            --budget;
+        }
+    }
+}
+
+// Somebody waits for a slot while nobody holds the optimistic one.
+bool OptimisticSlotWanted(std::span<const ChokePeerView> views) {
+    return std::any_of(views.begin(), views.end(), WaitsForSlot) &&
+           std::none_of(views.begin(), views.end(),
+                        [](const ChokePeerView& v) { return v.optimistic; });
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
     // A peer that lost interest keeps its slot until the full round (it is often interested
     // again a moment later); here the slot goes back.
     for (ChokePeerView& v : views) {
-        if (!v.am_choking && !v.optimistic && !v.interested) Choke(v);
+        if (HoldsRegularSlot(v) && !v.interested) Choke(v);
     }
     const std::vector<size_t> ranking = ChokeRanking(views, downloading);
     bool optimistic_freed = false;
@@ -78,7 +138,7 @@
                 optimistic_freed = true;
             }
             Unchoke(v);
-        } else if (!v.optimistic && !v.am_choking) {
+        } else if (HoldsRegularSlot(v)) {
             Choke(v);
         }
     }
@@ -92,50 +152,38 @@
     const std::vector<size_t> ranking = ChokeRanking(views, downloading);
 
     if (p.interested && !p.snubbed) {
-        if (p.optimistic) return false;
-        uint32_t budget = upload_slots;
-        for (size_t i : ranking) {
-            ChokePeerView& v = views[i];
-            if (!v.am_choking && !v.optimistic) {
-                if (budget == 0) {
-                    Choke(v);
-                    break;
-                }
-                --budget;
-            } else if (i == peer && budget > 0) {
-                Unchoke(v);
-                --budget;
-            }
-        }
-        // P, or the peer it pushed out of a slot, left choked while nobody holds the
-        // optimistic slot: the slot is free, so it is filled now rather than at the next
-        // rotation, up to 30 seconds away.
-        const auto waits = [](const ChokePeerView& v) {
-            return v.am_choking && v.interested && !v.snubbed;
-        };
-        return std::any_of(views.begin(), views.end(), waits) &&
-               std::none_of(views.begin(), views.end(),
-                            [](const ChokePeerView& v) { return v.optimistic; });
+        // P's own claim comes first; what is vacant after it goes to the others by rank.
+        if (!p.optimistic) TakeRegularSlot(views, ranking, peer, upload_slots);
+        FillVacantSlots(views, ranking, upload_slots);
+        // A peer still left choked while nobody holds the optimistic slot: that slot is free,
+        // so it is filled now rather than at the next rotation, up to 30 seconds away.
+        return OptimisticSlotWanted(views);
     }
 
     // P stopped being interested or is snubbed: its slot goes to someone else.
     Choke(p);
     if (p.optimistic) {
         p.optimistic = false;
+        FillVacantSlots(views, ranking, upload_slots);
         return true;
     }
+    bool optimistic_freed = false;
     for (size_t i : ranking) {
         ChokePeerView& v = views[i];
         if (v.optimistic) {
+            // It keeps its unchoke and takes over P's regular slot.
             v.optimistic = false;
-            return true;
+            optimistic_freed = true;
+            break;
         }
         if (v.am_choking) {
             Unchoke(v);
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    // P's slot is passed on; others may have been vacant before.
+    FillVacantSlots(views, ranking, upload_slots);
+    return optimistic_freed;
 }
 
 void OptimisticRotateModel(std::span<ChokePeerView> views, const RandomSource& random) {
